The monochrome picture test for pixmap cursors checks width, one hot spot coordinate and a few bits of a single 2 x 2 cursor. A wrong height, a wrong vertical hot spot or a white background leaking outside the mask would pass. The tests should compare the complete picture the screen receives. They should also cover the same bitmaps with the two colours exchanged, and a cursor wider than one 16-bit word with set source pixels outside its mask. Finally, they should check that the screen gets the arrow again once the wide cursor is undefined.

The picture test defines a pixmap cursor on the top window, moves the pointer there and looks at `screen_->last`, the `screen::CursorPicture` that the test backend keeps. It checks `system_id`, `width`, `hot_x`, the size of `and_plane`, and the two leftmost bits of each row in both planes. That is a fair start for one 2 x 2 shape, but it says little about the conversion in general.

Some fields are simply not compared. `height` and `hot_y` do not appear at all, although both belong to what the backend needs to draw the cursor. With the hot spot at (1, 0), a conversion that copies the horizontal value into both coordinates gives `hot_y` 1, and the present checks still pass. Expecting a height of 2 and a `hot_y` of 0 closes that hole, and both values follow directly from how the cursor is made.

The second weakness is the choice of colours. In the existing case white is the foreground and black the background, so the one pixel outside the mask has a clear source bit and would be black anyway. Its XOR bit is 0 whether or not the conversion honours the mask in that plane. If the colours are exchanged, the same pixel has a white background colour. A conversion that ignores the mask when it fills the XOR plane then sets both bits, and with both bits set the cursor inverts the screen there instead of leaving it alone.

The third gap is width. Two columns never leave the first byte of a row, so neither the step from one byte to the next nor the padding to 16-bit words is really exercised. X bitmap data pads rows to whole bytes with the leftmost pixel in the lowest bit, while these planes pad to words with the leftmost pixel in the highest bit. At 17 columns the difference matters: a source row takes 3 bytes and a plane row takes 4.

I could go on masking single bytes with constants such as 0xC0, but for a 17 x 2 shape that means many hex comparisons that nobody can read as a picture. A small function that turns a `CursorPicture` into text suits the job better. `CursorText` writes one character per pixel: `#` for white, `.` for black, `_` for transparent and `!` for a pixel that inverts the screen. The last one has its own character so that a leak outside the mask cannot be mistaken for transparency.

The function must not read past a plane that is too short, since a wrong row length is one of the faults I want to catch. It therefore computes the expected size from width and height, and returns the text `wrong plane size` if either plane differs. The comparison then fails with a clear message instead of undefined behaviour. This also checks the size of `xor_plane`, which the present test indexes without having compared it.

For the existing cursor the text is `##` above `._`, which agrees with the bits already tested: AND bits 00 and XOR bits 11 in the top row, AND bits 01 and XOR bits 00 in the bottom row. I keep those raw checks, because they pin the plane layout independently of the new function. With the colours exchanged the expected text is `..` above `#_`. If white leaks outside the mask, the second row reads `#!` and the test fails, whereas today nothing would notice.

The exchanged cursor also lets me check `serial`. The screen interface promises one serial for every cursor ever made, never reused, and a backend probably relies on that to recognise shapes it has already uploaded. Since `shape` is a reference to the backend's `last`, it follows the second definition, so I have to save the first serial before I define the new cursor. Each new case also moves the pointer to a different point, so it does not depend on how a move to the same place is treated.

For the wide cursor I set source bits in columns 0, 8 and 16 of the first row, so each byte of the 3-byte source row contributes a pixel. The second row sets columns 1, 14 and 16, but its mask covers only columns 0 to 3 and column 14. Column 16 is then a white source pixel outside the mask and must come out as `_`. The expected rows are `#......_#_______#` and `.#..__________#__`, each 17 characters long, and each plane holds 8 bytes. The hot spot sits at (16, 1), which is the last column and row and differs from zero in both directions.

After that I undefine the cursor and move the pointer once more. `GetCursor` should give the arrow and the backend should hold `system_id` 32512, which shows that a picture is replaced on the screen side as well as inside USER32. I leave out a cursor without a mask, because the contract the test states is about what the mask shows, and that case deserves its own look at the intended behaviour. The only new include is `<string>`, for the text that `CursorText` builds.

@@ -2,6 +2,7 @@
 // only this system's own platform layer has one.
 #ifndef _WIN32
 #include <memory>
+#include <string>
 
 #include "x_window_fixture.h"
 #include "X11/cursorfont.h"
@@ -23,6 +24,27 @@
   HWND last_window = nullptr;
   screen::CursorPicture last;
 };
+
+// A cursor picture as one character per pixel, a line for each row: '#' white,
+// '.' black, '_' transparent, '!' inverting what is below it.
+std::string CursorText(const screen::CursorPicture& shape) {
+  // Rows are whole 16-bit words, the leftmost pixel in a byte's highest bit.
+  const size_t stride = size_t(shape.width + 15) / 16 * 2;
+  const size_t size = stride * size_t(shape.height);
+  if (shape.and_plane.size() != size || shape.xor_plane.size() != size) return "wrong plane size";
+  std::string text;
+  for (int32_t y = 0; y < shape.height; ++y) {
+    for (int32_t x = 0; x < shape.width; ++x) {
+      const size_t byte = size_t(y) * stride + size_t(x) / 8;
+      const int bit = 0x80 >> (x % 8);
+      const bool and_set = (shape.and_plane[byte] & bit) != 0;
+      const bool xor_set = (shape.xor_plane[byte] & bit) != 0;
+      text += and_set ? (xor_set ? '!' : '_') : (xor_set ? '#' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class CursorsTest : public XWindowTest {
  protected:
@@ -96,15 +118,53 @@
   const screen::CursorPicture& shape = screen_->last;
   EXPECT_EQ(shape.system_id, 0);
   EXPECT_EQ(shape.width, 2);
+  EXPECT_EQ(shape.height, 2);
   EXPECT_EQ(shape.hot_x, 1);
+  EXPECT_EQ(shape.hot_y, 0);
   ASSERT_EQ(shape.and_plane.size(), 4u);  // two rows of one 16-bit word
   EXPECT_EQ(shape.and_plane[0] & 0xC0, 0x00);
   EXPECT_EQ(shape.and_plane[2] & 0xC0, 0x40);
   EXPECT_EQ(shape.xor_plane[0] & 0xC0, 0xC0);
   EXPECT_EQ(shape.xor_plane[2] & 0xC0, 0x00);
+  EXPECT_EQ(CursorText(shape), "##\n._\n");
+
+  // The colours exchanged: the white background stays inside the mask.
+  const uint32_t first_serial = shape.serial;
+  Cursor swapped = XCreatePixmapCursor(display_, source, mask, &black, &white, 1, 0);
+  ASSERT_NE(swapped, Cursor(None));
+  XDefineCursor(display_, top_, swapped);
+  CursorAt(21, 20);
+  EXPECT_NE(shape.serial, first_serial);
+  EXPECT_EQ(CursorText(shape), "..\n#_\n");
+  XFreeCursor(display_, swapped);
   XFreeCursor(display_, cursor);
   EXPECT_EQ(XCreatePixmapCursor(display_, top_, None, &white, &black, 0, 0), Cursor(None));
 }
 
+// 17 columns: three bytes a row in the bitmaps, two 16-bit words in the planes.
+TEST_F(CursorsTest, WidePixmapCursorKeepsEveryColumn) {
+  const char source_bits[] = {0x01, 0x01, 0x01, 0x02, 0x40, 0x01};  // the last pixel is outside the mask
+  const char mask_bits[] = {0x7F, 0x01, 0x01, 0x0F, 0x40, 0x00};
+  Pixmap source = XCreateBitmapFromData(display_, top_, source_bits, 17, 2);
+  Pixmap mask = XCreateBitmapFromData(display_, top_, mask_bits, 17, 2);
+  XColor white{0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0};
+  XColor black{0, 0, 0, 0, 0, 0};
+  Cursor cursor = XCreatePixmapCursor(display_, source, mask, &white, &black, 16, 1);
+  ASSERT_NE(cursor, Cursor(None));
+  XDefineCursor(display_, top_, cursor);
+  CursorAt(20, 20);
+  const screen::CursorPicture& shape = screen_->last;
+  EXPECT_EQ(shape.width, 17);
+  EXPECT_EQ(shape.hot_x, 16);
+  EXPECT_EQ(shape.hot_y, 1);
+  EXPECT_EQ(shape.and_plane.size(), 8u);
+  EXPECT_EQ(CursorText(shape), "#......_#_______#\n.#..__________#__\n");
+
+  XUndefineCursor(display_, top_);
+  EXPECT_EQ(CursorAt(21, 20), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(shape.system_id, 32512);  // the screen hears of the arrow too
+  XFreeCursor(display_, cursor);
+}
+
 }  // namespace
 #endif
